The MQTT subscribe benchmark treats every console line of its run as a block time. A line that is not a number counts as 0 ms, so a program that stops with a message after three blocks is presented as a finished run with a last block of 0 ms, the best possible result. Only lines that hold a time should count as blocks, and other lines should still be shown to the user. A quit request during the run should end the wait at once, and a run that did not finish should say how it ended.

The benchmark exists to compare the first block's cost with the last block's, so a false figure at the end is worse than no figure. At present the hook on `Host.ConsolePrintLine` puts every line in `Printed`, and the result loop passes each of them through `std::atof`. That function has no way to report failure: text that does not start with a number simply gives 0. The 0 is then scaled and pushed into `perThousand` as if a block had taken no time.

The damage comes from the next step, because the size of `perThousand` is also the test for a finished run. Take a block of 1000 topics and a program that prints "812", "815" and "820", then fails and prints "Error: out of memory". The present lines make four entries of it, print "block 4: 0 ms per 1,000 SUBSCRIBEs" and go on to the summary with a last block of 0 ms. With the new lines the first three are read as times, the fourth is refused, and the count of 3 leads to the message that the program did not finish. Whether a runtime error really reaches the console through `ConsolePrintLine` still has to be checked, but the hook's job is to take whatever is printed there, and the reader of those lines should not trust them blindly.

The opposite mistake exists too. If a notice such as "Connected" came before four good times, the present loop would count five entries, number the first one as a block of 0 ms and declare a complete run unfinished. Once the notice is left out, the same run has exactly four blocks, with 812 ms as the first, and gets its summary. So the cure is to decide what a block time is, and not to loosen or tighten the comparison with 4.

I define a block time as a line with one number and nothing else but blanks. `ReadBlockTime` returns false for anything else, including an empty line and a line like "12 topics left", where a plain numeric prefix would still have fooled `atof`. Surrounding blanks must be accepted, because a BASIC `PRINT` commonly puts a space before a positive number.

An obvious alternative is to have the program print a marker word before each time and search for it. I decide against it, because it ties the reader to how `PRINT` joins a string and a number, and it changes the measured program for no gain. The program prints bare numbers, so a strict reading of bare numbers is enough.

The strict reading brings one trap. `strtod` follows the process's C locale, and a window toolkit probably sets that from the user's environment. With a decimal comma, "812.5" would be read as 812 with ".5" left over. The present code would merely lose the fraction, but a strict check would then reject every fractional time and fail a good run. I therefore read through a `std::istringstream` imbued with `std::locale::classic()`, which always takes the point as the decimal sign. This needs the `<locale>` and `<sstream>` headers.

Refused lines should not vanish, since an error text is exactly what somebody needs when the run fails. They go to standard error with a short prefix, which keeps standard output to block lines and the summary or the failure message. They appear when the results are printed, in their order among the block times.

The wait loop has a related weakness. `MainLoopPass` returns `QuitLoop`, which is never cleared once it is set, yet the loop ignores it. If the user closes the main window, the loop depends on the run state changing, or else keeps making passes up to the limit of 600000 ms. Checking the result ends the wait in the same pass. It also covers a quit requested before the run begins, since the first pass then already returns it.

A loop with three ways out can also say which one it took. The failure message currently gives only the count and the status text, and after a timeout that status is probably just an old notice. I keep a short description that starts as an early stop and is replaced on the time limit or a quit. Because the quit is tested right after the pass, it is named even when that pass also stopped the program. The limit keeps its value under the name `kLongestRunMs`. If all four times were already printed when the loop ended, every topic has been subscribed to, so the summary remains the right answer.

A check should pin down a normal run, which must still give four blocks and the summary, and a program with an error placed after the third block, which must report 3 blocks and show the message on standard error. Lines worth trying on `ReadBlockTime` are " 812.5 ", "1.2E+03", "", "12 topics left" and "Error". The first two must be accepted, also under a locale with a decimal comma, and the other three refused.

@@ -10,12 +10,16 @@
 // Tavrino runs in this process, on a settings folder of its own; --closed leaves the window
 // closed. Prints, for each block, its time in ms per 1,000 SUBSCRIBEs, then a summary:
 //   mqtt subscribe: N topics in T s, first block F ms per 1,000, last block L ms per 1,000
+// A run that ends before its fourth block prints how it ended in place of the summary and
+// exits with 1. Console lines of the run that are no block time go to standard error.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,24 @@
 
 namespace {
 
-// The run's console lines: the program prints each block's time there.
+// The longest the program may run before the benchmark gives up.
+constexpr int64_t kLongestRunMs = 600000;
+
+// The run's console lines: the program prints each block's time there, and whatever else is
+// printed during the run (an error message, a notice) lands among them.
 std::vector<Text> Printed;
 void (*PrintLine)(const Text&) = nullptr;
+
+// Reads a block's time in ms from a console line: one number and nothing else but blanks.
+// False for every other line. The decimal sign is the point whatever locale the toolkit set.
+bool ReadBlockTime(const Text& line, double& ms) {
+  std::istringstream in(TextToUtf8(line));
+  in.imbue(std::locale::classic());
+  if (!(in >> ms))
+    return false;
+  in >> std::ws;
+  return in.eof();
+}
 
 } // namespace
 
@@ -101,24 +120,40 @@
   run.MenuId = MenuIdRun;
   const int64_t start = NowMs();
   HandleEvent(run);
-  while (RunState != kStopped && NowMs() - start < 600000)
-    MainLoopPass(10);
+  // How the run ended, for the message when blocks are missing.
+  const char* ended = "it stopped early";
+  while (RunState != kStopped) {
+    if (NowMs() - start >= kLongestRunMs) {
+      ended = "still running at the time limit";
+      break;
+    }
+    if (MainLoopPass(10) != 0) {
+      ended = "asked to quit";
+      break;
+    }
+  }
   const double elapsed = double(NowMs() - start) / 1000.0;
   std::vector<double> perThousand;
   for (const Text& line : Printed) {
-    const double ms = std::atof(TextToUtf8(line).c_str());
+    double ms = 0;
+    if (!ReadBlockTime(line, ms)) {
+      std::fprintf(stderr, "mqtt_subscribe: the program printed: %s\n",
+                   TextToUtf8(line).c_str());
+      continue;
+    }
     perThousand.push_back(ms * 1000.0 / block);
     std::printf("block %zu: %.0f ms per 1,000 SUBSCRIBEs\n", perThousand.size(),
                 perThousand.back());
   }
+  // With four block times every topic is subscribed to, whatever else was printed.
   if (perThousand.size() == 4)
     std::printf("mqtt subscribe (window %s): %d topics in %.1f s, first block %.0f ms per "
                 "1,000, last block %.0f ms per 1,000\n",
                 open ? "open" : "closed", topics, elapsed, perThousand.front(),
                 perThousand.back());
   else
-    std::printf("mqtt subscribe: the program did not finish (%zu blocks): %s\n",
-                perThousand.size(), TextToUtf8(StatusText()).c_str());
+    std::printf("mqtt subscribe: the program did not finish (%zu blocks; %s): %s\n",
+                perThousand.size(), ended, TextToUtf8(StatusText()).c_str());
   RunExitSequence();
   ShutdownToolkit();
   std::string remove = std::string("rm -rf ") + folder;
